The starting state of the main window's run buttons, images and timers is spelled out as separate assignments inside LoadMainWindowModel, while the captions already come from a table whose comment claims to cover marks and controls too. Please hold the buttons, images and timers as data beside the captions, so that the window's designed state is easier to review and extend. The loaded window must stay exactly the same.

The comment above kInitialCaptions promises captions, marks and controls, yet the table under it holds only label captions. The control states sit at the end of LoadMainWindowModel: a loop over a braced list of six button names, two assignments to w.images and two to w.timers. Someone who wants to know what the window shows before the logic first writes it has to read both places, and the comment sends them to the wrong one. The values are constants, so they belong with the other constants.

I follow the pattern that the captions already use: a constexpr array in the unnamed namespace and a one-line loop in the function. The buttons need only their names, because each one gets a default ButtonState. The images pair a name with a visibility flag, and the timers pair a name with a TimerState. I keep one table per kind of control, because a single table would need a row type with fields that mean nothing for most rows. TimerState is a plain aggregate of a bool and an int, so it can stand in a constexpr std::pair, and <utility> already serves the captions.

Two single writes stay in the function. The gauge is one control with the value 0, and a table of one row would add more text than it saves. The cursor label is hidden by its own statement after the captions are set. Folding visibility into the caption rows would also make the load write the visible flag of the other labels in that table, whereas SetCaption touches only the caption. That would be a small change of behaviour for no real gain. The comment gets split as well: a general one introduces the designed state, and a shorter one describes the captions alone.

The results do not change. For names::kTimerStartup, the present assignment stores TimerState{false, 7000}; with the table, the loop reads the same row and stores a disabled timer with an interval of 7000 ms. For names::kImgAbort, true is stored today, and the row {names::kImgAbort, true} stores true again. Each loop assigns the whole entry, so a second load still overwrites whatever the logic has put there since, including a button's text colour. Buttons, images, gauges and timers live in separate maps of the window model, so the order between the loops has no effect.

The start-up code calls LoadMainWindowModel right after SetDefaultSetup, and the report tests call it too; its signature stays as it is, so neither has to change. A test that pins this down would load the model and check that all six buttons equal a default ButtonState, that the sine image is hidden and the abort image visible, that the gauge reads 0, and that the update timer is enabled at 100 ms while the startup timer is disabled at 7000 ms. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -42,8 +42,28 @@
 constexpr const char* kDefaultTestTitle =
     "          RESPONSE PLOT FOR TEST # _____________________________";
 
-// Captions, marks and controls the main window shows before the logic first
-// writes them (its design-time state).
+// The main window's design-time state, shown until the logic first writes it:
+// one table for each kind of control that has several.
+
+// The run buttons, each in its default state.
+constexpr const char* kInitialButtons[] = {
+    names::kCmdStart,   names::kCmdStop,  names::kCmdFullTest,
+    names::kCmdPreTest, names::kCmdEqual, names::kCmdHold,
+};
+
+// Images: visible or not.
+constexpr std::pair<const char*, bool> kInitialImages[] = {
+    {names::kImgSine, false},
+    {names::kImgAbort, true},
+};
+
+// Timers: enabled or not, and the interval in milliseconds.
+constexpr std::pair<const char*, TimerState> kInitialTimers[] = {
+    {names::kTmrUpdate, TimerState{true, 100}},
+    {names::kTimerStartup, TimerState{false, 7000}},
+};
+
+// Label captions.
 constexpr std::pair<const char*, const char*> kInitialCaptions[] = {
     {names::kLblCursor, "Cursor"},
     {names::kLblChannel, "CH#1"},
@@ -106,15 +126,10 @@
   for (const auto& [label, caption] : kInitialCaptions) w.SetCaption(label, caption);
   w.Label(names::kLblCursor).visible = false;
   w.SetCaption(names::kLblTestTitle, p.run.TestTitle);
-  for (const char* b : {names::kCmdStart, names::kCmdStop, names::kCmdFullTest, names::kCmdPreTest,
-                        names::kCmdEqual, names::kCmdHold}) {
-    w.buttons[b] = ButtonState{};
-  }
-  w.images[names::kImgSine] = false;
-  w.images[names::kImgAbort] = true;
+  for (const char* button : kInitialButtons) w.buttons[button] = ButtonState{};
+  for (const auto& [image, visible] : kInitialImages) w.images[image] = visible;
   w.gauges[names::kGauge] = 0;
-  w.timers[names::kTmrUpdate] = TimerState{true, 100};
-  w.timers[names::kTimerStartup] = TimerState{false, 7000};
+  for (const auto& [timer, state] : kInitialTimers) w.timers[timer] = state;
 }
 
 }  // namespace qtx::random
